When vesk is killed, or the machine goes down, in the middle of replacing a file such as `config.json`, the half-finished `config.json.tmp-<16 hex digits>` stays beside it for good. Later saves pick fresh names and never look at the old ones, so the leftovers pile up. A successful save of a file should also clear away that file's own abandoned temporaries once they are more than a day old. Recent ones may belong to a save still running and must stay, as must files with any other name. Trouble while tidying must not make the save fail.

`replaceFile` writes a new temporary file beside the target, syncs it and renames it over the target. When a step returns an error, the function unlinks the temporary file itself, and its comment rightly says that the file never outlives a failure. That promise covers only failures the process lives to see. If the process is killed between the `open` with `O_EXCL` and the `rename`, no code is left to run the `unlink`, and the file remains.

Nothing that follows repairs this. `temporaryName` draws eight random bytes for each attempt, so a later save practically never lands on the old name, and if it did, `EEXIST` would only make it try another one. Each interrupted save can therefore leave one more file, and the successful path ends with a directory `fsync` that pays no attention to what else the directory holds.

I put the cleanup in `replaceFile` because that is where the temporary files are made. Every file replaced through it then gets the same treatment, and no caller has to remember to ask. `WritePrivateFile` also serves the env command with a path of the user's choosing. The cleanup therefore has to be narrow enough to be harmless in any directory, not just in the configuration directory.

The narrowness comes from the name. A candidate must be the target's own base name, then `.tmp-`, then exactly sixteen lower-case hexadecimal digits, which is what `temporaryName` produces. To keep the producer and the recogniser from drifting apart, both use the same two constants: one for the mark and one for the number of random bytes. The fallback in `temporaryName` copies `sizeof raw` bytes out of a single `unsigned long long`, so a `static_assert` now guards that copy, because the array size is no longer a literal beside it.

The name alone does not prove that a file is abandoned. Two processes may replace the same target at once, and one must not remove the file the other is about to rename. I considered putting the pid in the name and probing whether that process still exists. However, pids are reused, they mean nothing across machines that share a home directory, and the name format would have to change. Age is simpler: a temporary file lives only for a write, an `fsync` and a `rename`, so one that was last written more than a day ago is almost certainly dead. A process stopped for longer than that and then resumed would find its `rename` failing, which the function already reports while the target stays as it was.

Age needs a reference time. The wall clock of this process is the obvious choice, but a network file system may stamp files by its server's clock, and the two can disagree. The target has just been written and renamed into place, so its own modification time is a recent reading from the same source that stamped the leftovers. I compare against that and need no call to a clock. A candidate that appears newer than the target gives a negative difference and stays.

The cleanup runs after the rename and after the directory sync. By then the new content is in place and the sync has been attempted, so the tidying cannot delay or endanger it. Running it first would free a little space on a full disk, but it would also delete files during a save that may itself fail, and the fresh reference time would not exist yet. The early returns for errors are untouched.

Take `config.json` being replaced while `config.json.tmp-0123456789abcdef` lies beside it, last written two days earlier. Today the save succeeds and the leftover is still there afterwards. With the change, the prefix and the mark match, sixteen valid digits remain, and the difference of 172800 seconds exceeds the limit of 86400, so the file is unlinked. If the same file was written ten minutes earlier, the difference is 600 and it stays. A file named `config.json.tmp-backup` stays whatever its age, because `backup` is neither sixteen characters long nor purely hexadecimal.

A few more conditions keep the removal conservative. The entry must be a regular file, examined without following a link, and it must belong to the effective user, since anything else did not come from this user's own interrupted save. The comparison uses `<=` to skip, so a file exactly 86400 seconds older survives until a later save. Sub-second parts of the times are ignored, which does not matter at this scale.

Each failure during the cleanup is swallowed. If the target cannot be examined or the directory cannot be opened, the function returns; if one entry cannot be examined, it moves on to the next; and the result of `unlinkat` is discarded. `replaceFile` still returns an empty `ReplaceFailure` after a successful rename, so the error texts built from that result stay the same. The cost is one extra directory read per successful replacement, which is small next to two syncs.

There is a limit that I accept. Only leftovers of the file being replaced are considered, so one belonging to a file that is never saved again remains. Sweeping every name with the mark would reach further, but in a directory chosen by the user it would touch files that have nothing to do with the current save. The comment above `replaceFile` should state what happens to leftovers, so that its sentence about failures is not read as covering a killed process.

A test can plant files beside `config.json` and set their modification times with `utimensat`. After a `Save`, the two-day-old file with a proper name should be gone, while a fresh one, an old one with the wrong suffix and an old one belonging to `known-credentials.json` should remain. It is also worth planting an old directory with a matching name and checking that the save succeeds and leaves it alone. Existing tests probably create their files moments before saving, so the age limit should keep this cleanup away from them.

@@ -1,5 +1,6 @@
 // The configuration directory on disk, through POSIX calls so that every failure
 // keeps its errno and the messages can name the file the user knows.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -32,6 +33,15 @@
 // is a link to an endless device must not fill the memory.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 constexpr std::size_t kMaxCacheBytes = 1u << 20;
+
+// A temporary file is named after the file it will replace: that name, this mark, and
+// so many random bytes as hex digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// A temporary file lives for one write and one rename. One last written more than this
+// many seconds ago was left by a process that never got to finish.
+constexpr time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 // Reads a regular file of at most limit bytes; with noFollow a link is refused.
 // Returns 0 or the errno (or vesksys::kNotRegularFile).
@@ -72,14 +82,51 @@
 
 // A name no other save uses at the same time: path, ".tmp-", 16 random hex digits.
 std::string temporaryName(const std::string& path) {
-  unsigned char raw[8] = {};
+  unsigned char raw[kTemporaryRandomBytes] = {};
+  static_assert(sizeof raw <= sizeof(unsigned long long), "the fallback fills raw from one integer");
   if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     // No random source: the pid and a counter keep names apart; O_EXCL settles the rest.
     static unsigned counter = 0;
     const auto mix = (static_cast<unsigned long long>(::getpid()) << 32) | ++counter;
     std::memcpy(raw, &mix, sizeof raw);
   }
-  return path + ".tmp-" + vesktext::Hex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+  std::string name = path;
+  name += kTemporaryMark;
+  name += vesktext::Hex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+  return name;
+}
+
+// Whether name is one that temporaryName gives for the file called base.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.size() == 2 * kTemporaryRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted replacements of path left beside it.
+// Call it right after path was replaced: their age is measured against path's own
+// modification time, because the file system may not share this machine's clock.
+// Best effort: whatever cannot be examined or removed stays.
+void removeStaleTemporaries(const std::string& path) {
+  struct stat current{};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  const std::string base = path.substr(path.rfind('/') + 1);
+  DIR* dir = ::opendir(ParentDir(path).c_str());
+  if (dir == nullptr) return;
+  const uid_t me = ::geteuid();
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryName(entry->d_name, base)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    // A recent one may belong to a save that is still running.
+    if (current.st_mtime - st.st_mtime <= kStaleTemporaryAge) continue;
+    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  (void)::closedir(dir);
 }
 
 // Why a replacement failed: the errno, and whether it was the final rename.
@@ -91,7 +138,9 @@
 // Replaces path with data atomically: a new temporary file beside it, created
 // exclusively and never through a link with mode 0600, synced, then renamed over
 // path. Readers see the old file or the new one, never a part; a link planted at
-// either name is replaced, not followed. The temporary file never outlives a failure.
+// either name is replaced, not followed. The temporary file never outlives a failure;
+// one left by a process that was killed midway goes with a later successful
+// replacement of the same path, once it is older than kStaleTemporaryAge.
 ReplaceFailure replaceFile(const std::string& path, std::string_view data) {
   int fd = -1;
   std::string tmp;
@@ -121,6 +170,8 @@
     (void)::fsync(dirFd);
     ::close(dirFd);
   }
+  // The new content is in place: tidying up can no longer fail the replacement.
+  removeStaleTemporaries(path);
   return {};
 }
 
